The rules for a register command are hard to follow. The refusal check runs session, cashier, connection and busy tests together in one long list. The difference between a status check and a shift command is spelled in two ways. Writing the store's register connection is spelled out twice, and the busy mark and operator password are handled by hand when a command goes out and again when its answer arrives. State each of these rules in one place, so that the next change to them is safe. Refusals, their order, the status texts and what is saved or sent must stay exactly as they are.

The function that decides whether a command may go is `fiscal_command_refusal`. It is one flat run of conditions covering four subjects: whether the session admits the selected store, whether the cashier has the rights, whether the connection and the typed password are usable, and whether an earlier command is still in the way. Nothing in its shape shows where one subject ends and the next begins. The order is significant, because the first failed check supplies the text the cashier reads.

Four separate conditions in that function return the same `session_invalid` before the rights are even considered: no scope or no selected store, a store missing from the admitted set, an expired scope, and a scope that does not list the store. They are really one yes-or-no question with one text for an answer. A boolean helper, `session_admits_store`, states this directly. I keep the comment about the empty set there, because an empty `warehouse_ids` that is present must still admit no store.

The checks on the register itself read it through `register_of(app)` six times and call `is_shift_operation(operation)` again wherever the cashier matters. I take the panel once as `till` and the distinction once as `shift`. The configuration check, the Shtrih password check and the cashier check then move into `command_input_refusal`, which needs only the panel and that flag. It returns a text rather than a boolean, since its three failures have three different texts.

The rights check stays in the main function, between the session helper and the panel helper. Folding it into either one would be possible, but it has its own text and depends on the scope, not on the panel. Dereferencing `app.sale_scope` there is safe, because `session_admits_store` has already returned false if the scope is absent. The missing `local_store` check also stays last. It shares its text with the session failures, so it is tempting to move it up, but then a cashier with a bad password and no store connection would read a different sentence.

A concrete case is a `Status` command on a Shtrih register with a good session, a valid configuration and the operator password `12a4`. Today the session conditions pass, the rights check is skipped because `Status` is not a shift operation, validation passes, and `ascii_digits` rejects the letter, so the result is `shtrih_password_invalid`. With the new structure `session_admits_store` gives true, `shift` is false, and `command_input_refusal` returns the same text at the same step.

A second case concerns the earlier command. Take `CloseShift` with `fiscal_busy` false, `unconfirmed` true and everything else in order. The present condition evaluates to false or (true and true), which gives `register_wait_previous`. The new condition reads `till.fiscal_busy || (shift && till.unconfirmed)` and gives the same text. A `Status` command in the same situation passes that condition in both forms, and it has to, because a successful status answer is what can set `unconfirmed` back to false.

The sending side has its own repetition. It writes the connection with `save_fiscal_config`, a key built from the store and the panel's configuration, and the settings form's save action composes the same call. Both mean that the panel's connection is written for the selected store. I give that a single name, `store_register_connection`, returning the `StoreResult<void>` it gets, so each caller keeps its own way of turning a failure into a status line.

That helper dereferences both `local_store` and `selected_store` without testing them. This is deliberate. The sender reaches it only after the refusal check has passed, which covers both, and the form's action has a refusal of its own just before the write, which probably covers them as well. Testing again inside the helper would need an invented failure for a situation its callers have already excluded, so I state the precondition in its comment instead.

The sender also mixes `till` with `register_of(app)` within a few lines, for example when it builds the command from `register_of(app).config` but takes the password from `till`. They are the same object, but a reader has to confirm that. Using `till` for both, and taking `warehouse_id` straight from `app.selected_store`, leaves no local copy of the store id to keep in step with the one the helper uses.

The busy mark has two ends. After a successful send the code raises `fiscal_busy`, shows `register_checking` and erases the operator password. When an answer is applied it lowers the mark and erases the password again. Placing `mark_command_sent` and `mark_command_answered` next to each other makes that pair visible. Both wipe through `wipe_operator_password`, which already exists for this purpose and which the payment code also calls. The sent mark must stay after the `try_send` test, because a command the worker refuses must not leave the panel busy.

On the answer side the operation is compared directly with `fiscal::FiscalOperation::Status` in two places, although `is_shift_operation` already names that test. If another operation that reads the register without touching the shift were added, those comparisons could easily be missed. Both now go through the helper. The choice among three texts becomes `confirmed_text`, which looks at `pending` first and only then at the operation.

That precedence matters. For an `OpenShift` answer whose state has `pending` true, the present chain shows `register_pending`, sets `unconfirmed` to true and stores the state. `confirmed_text` returns the same `register_pending` because it tests the flag before anything else. With `pending` false the same answer gives `shift_confirmed`, and a `Status` answer gives `register_checked`. A failed answer still clears `state`, and it raises `unconfirmed` only for a shift command; after a failed `Status` the mark stays whatever it was.

I considered splitting the answer further, with one function for a confirmed state and one for a failure. The two branches are short and share `event` and `till`, so that would add signatures without making any rule clearer. I also considered a table of checks run by a loop, but the checks take different arguments and some build their text at run time, so plain conditions in order are easier to read and to step through. Helpers in the unnamed namespace are enough, and no declaration that other code uses has to change.

The new code names `std::string_view` as a return type, so I include its header directly. Tests should pin the order of refusals by breaking two rules at once, such as a missing cashier role together with an invalid password, where the rights text must win. They should also pin that `Status` is allowed while `unconfirmed` is set and a shift command is not, that a successful send leaves the panel busy with an empty password, and that a pending answer to a shift command shows the pending text rather than the confirmation.

@@ -1,6 +1,7 @@
 #include "app/register/register.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "api/sale_scope.hpp"
@@ -22,27 +23,58 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether there is a session at Unix second `now` that covers the selected store: its scope
+// lists the store and the employee is admitted to it.
+bool session_admits_store(const RetailApp& app, std::uint64_t now) {
+  if (!app.sale_scope || !app.selected_store) return false;
+  const api::SaleScope& scope = *app.sale_scope;
+  const std::uint64_t store = *app.selected_store;
+  // An empty set of admitted stores admits none.
+  if (const auto& admitted = scope.employee_scope.warehouse_ids; admitted && !admitted->contains(store)) return false;
+  return api::scope_unexpired(scope, now) && api::scope_store(scope, store) != nullptr;
+}
+
+// The first fault in what the panel holds for a command: the connection, the operator password
+// of a Shtrih-M register, and the cashier, whom only a shift command needs.
+std::optional<std::string> command_input_refusal(const RegisterState& till, bool shift) {
+  if (auto valid = fiscal::validate_fiscal_config(till.config); !valid) return valid.error();
+  if (till.config.kind == fiscal::FiscalKind::Shtrih && !ascii_digits(till.operator_password.view()))
+    return std::string(text::shtrih_password_invalid);
+  if (shift && trim_white_space(till.config.cashier).empty()) return std::string(text::register_cashier_missing);
+  return std::nullopt;
+}
+
+// Writes the panel's connection for the selected store; the caller has checked that a store is
+// selected and the window's store connection is open.
+StoreResult<void> store_register_connection(RetailApp& app) {
+  return save_fiscal_config(*app.local_store, fiscal_config_key(*app.selected_store), register_of(app).config);
+}
+
+// The two ends of a command: on its way to the worker, and answered. The operator password
+// serves one command, so neither end leaves it in the panel.
+void mark_command_sent(RegisterState& till) {
+  till.fiscal_busy = true;
+  till.status = std::string(text::register_checking);
+  wipe_operator_password(till);
+}
+
+void mark_command_answered(RegisterState& till) {
+  till.fiscal_busy = false;
+  wipe_operator_password(till);
+}
+
 }  // namespace
 
 std::optional<std::string> fiscal_command_refusal(const RetailApp& app, fiscal::FiscalOperation operation,
                                                   std::uint64_t now) {
+  const RegisterState& till = register_of(app);
+  const bool shift = is_shift_operation(operation);
   const std::string session_invalid(text::session_invalid);
-  if (!app.sale_scope || !app.selected_store) return session_invalid;
-  const api::SaleScope& scope = *app.sale_scope;
-  const std::uint64_t store = *app.selected_store;
-  // An empty set of admitted stores admits none.
-  if (const auto& admitted = scope.employee_scope.warehouse_ids; admitted && !admitted->contains(store))
-    return session_invalid;
-  if (!api::scope_unexpired(scope, now)) return session_invalid;
-  if (api::scope_store(scope, store) == nullptr) return session_invalid;
-  if (is_shift_operation(operation) && !scope.cashier_role) return std::string(text::register_rights_missing);
-  if (auto valid = fiscal::validate_fiscal_config(register_of(app).config); !valid) return valid.error();
-  if (register_of(app).config.kind == fiscal::FiscalKind::Shtrih && !ascii_digits(register_of(app).operator_password.view()))
-    return std::string(text::shtrih_password_invalid);
-  if (is_shift_operation(operation) && trim_white_space(register_of(app).config.cashier).empty())
-    return std::string(text::register_cashier_missing);
-  if (register_of(app).fiscal_busy || (is_shift_operation(operation) && register_of(app).unconfirmed))
-    return std::string(text::register_wait_previous);
+  // The order is the cashier's: the first check that fails is the text shown.
+  if (!session_admits_store(app, now)) return session_invalid;
+  if (shift && !app.sale_scope->cashier_role) return std::string(text::register_rights_missing);
+  if (auto refusal = command_input_refusal(till, shift)) return refusal;
+  if (till.fiscal_busy || (shift && till.unconfirmed)) return std::string(text::register_wait_previous);
   if (!app.local_store) return session_invalid;
   return std::nullopt;
 }
@@ -53,24 +85,21 @@
     till.status = std::move(*refusal);
     return;
   }
-  const std::uint64_t store = *app.selected_store;
   // Saved before every command, changed or not, so the register that answers is the one kept.
-  if (auto saved = save_fiscal_config(*app.local_store, fiscal_config_key(store), register_of(app).config); !saved) {
+  if (auto saved = store_register_connection(app); !saved) {
     till.status = session_error_text(saved.error());
     return;
   }
-  fiscal::FiscalCommand command{.config = register_of(app).config,
+  fiscal::FiscalCommand command{.config = till.config,
                                 .generation = app.session_generation,
-                                .warehouse_id = store,
+                                .warehouse_id = *app.selected_store,
                                 .operation = operation,
                                 .password = till.operator_password};
   if (app.workers->fiscal.commands.try_send(std::move(command)) != TrySend::Sent) {
     till.status = std::string(text::register_module_busy);
     return;
   }
-  register_of(app).fiscal_busy = true;
-  till.status = std::string(text::register_checking);
-  till.operator_password.erase();
+  mark_command_sent(till);
 }
 
 void change_register_kind(RegisterState& till, fiscal::FiscalKind kind) {
@@ -94,7 +123,7 @@
     till.status = std::move(*refusal);
     return;
   }
-  auto saved = save_fiscal_config(*app.local_store, fiscal_config_key(*app.selected_store), till.config);
+  auto saved = store_register_connection(app);
   till.status = saved ? std::string(text::register_connection_saved) : session_error_text(saved.error());
 }
 
@@ -110,26 +139,25 @@
   return event.generation == app.session_generation && app.selected_store == event.warehouse_id;
 }
 
+// The status line for a state the register confirmed; an unsettled earlier operation comes first.
+std::string_view confirmed_text(fiscal::FiscalOperation operation, bool pending) {
+  if (pending) return text::register_pending;
+  return is_shift_operation(operation) ? text::shift_confirmed : text::register_checked;
+}
+
 void apply_fiscal_event(RetailApp& app, fiscal::FiscalEvent event) {
   RegisterState& till = register_of(app);
-  register_of(app).fiscal_busy = false;
-  till.operator_password.erase();
+  mark_command_answered(till);
   if (event.result) {
     const fiscal::State& state = *event.result;
     till.unconfirmed = state.pending;
-    if (state.pending) {
-      till.status = text::register_pending;
-    } else if (event.operation != fiscal::FiscalOperation::Status) {
-      till.status = text::shift_confirmed;
-    } else {
-      till.status = text::register_checked;
-    }
+    till.status = confirmed_text(event.operation, state.pending);
     till.state = state;
     return;
   }
   till.state.reset();
   // A shift command without an answer leaves the register's state unknown.
-  if (event.operation != fiscal::FiscalOperation::Status) till.unconfirmed = true;
+  if (is_shift_operation(event.operation)) till.unconfirmed = true;
   till.status = std::move(event.result.error().text);
 }
 
